Let printer settings be read and edited under the name that the default printer entry gives. GetDefaultPrinterEntry changes commas in a queue name to blanks and replaces letters the code page lacks, but GetPrinterDevMode and EditPrinterDevMode only know the print system's own spelling. A default printer whose name was changed this way therefore counts as unknown, and its settings can be neither read nor edited. A name in the entry's spelling should lead to its queue, with the default printer preferred. If several other queues fit the name, the printer should stay unknown rather than be guessed.

GetDefaultPrinterEntry builds a text of the form "name,driver,port". Because the comma separates the fields, it converts the queue name with CString::FromUtf8 and then replaces each comma with a blank. Both steps can lose information. The comma becomes a blank, and a letter outside Windows-1252 becomes some stand-in. For the entry itself this is right, since a comma inside the name would shift the driver and the port.

The way back is missing. QueuePrinter takes the name it is given, converts it with ToQString and asks QPrinterInfo::printerInfo for a queue of exactly that name. If the result is null, it returns nullptr, and GetPrinterDevMode and EditPrinterDevMode both answer FALSE. So the class hands out a printer name that it does not recognise itself when the name comes back.

Take a default queue called "Lab,2" whose make and model is "Generic PostScript". Today the entry is "Lab 2,Generic PostScript,CUPS:". If a caller takes the first field and asks for the settings of "Lab 2", printerInfo looks for a queue spelled with a blank, finds none, and the answer is FALSE. The user has a working default printer, yet its settings cannot be read and the page set-up dialog does not appear.

The same happens with letters. In a queue called "Łódź", the first and the last letter have no Windows-1252 code, so the name in the entry differs from the name the print system knows. CString cannot hold the real name at all, which means no caller could pass the right spelling even if it wanted to. The repair therefore has to sit on the lookup side, where the real names are still available as QString.

I considered changing the entry instead, for example by escaping the comma. That would alter a text which other code splits into three fields, and which may well be stored, so old and new entries would have to be told apart. It would not help with the letters either. Leaving the entry byte for byte as it is and teaching the lookup its spelling is the smaller and safer change.

The lookup cannot reverse the conversion, because a blank may stand for a comma or for itself, and a stand-in may stand for many letters. It can run the conversion forwards, though: convert the name of each queue the way the entry does and compare the result with the name asked for. For that to be reliable, both sides must share one conversion. I move it into a helper, EntryField, which GetDefaultPrinterEntry uses for the name and the driver, and which the lookup uses for the candidates.

The exact lookup stays first in QueuePrinter. A name that finds a queue today finds the same queue afterwards, and the new search, QueueOfEntryName, runs only when printerInfo gives a null result. That confines the change in behaviour to names that are refused today. It also keeps the cost away from the usual case, because listing the queues means another question to the print system.

When the exact lookup fails, the default printer is checked before the others. The entry is only ever written for the default printer, so if its converted name equals the name asked for, it is by far the likeliest meaning. This also settles the case where two queues convert to the same text and one of them is the default. In the "Lab,2" example, EntryField turns the default name into "Lab 2", the comparison succeeds, and GetPrinterDevMode returns TRUE with the settings of "Lab,2".

The user may have chosen another default since the name was taken, so the remaining queues have to be searched too. Here several can fit: queues "A,B" and "A?B" do not collide, but two names made up wholly of letters the code page lacks might. Taking the first match would show, and let the user edit, the settings of a printer that was not meant. I return an empty name once a second match appears, and QueuePrinter then answers nullptr, which is what such a name gets today.

An empty name needs a little care. A null printerName is treated as an empty text today, and constructing a CString from a null pointer gives the same empty text, so the exact lookup receives what it received before. In the search, the default name is compared only when it is not empty. Without that condition, a system with no default printer would compare an empty conversion with an empty request and call it a match.

A queue may also disappear between the listing and the second call of printerInfo. QueuePrinter therefore checks the second result for null as well, before it builds the QPrinter. The two public functions need no change, since both already go through QueuePrinter and already treat a null pointer as an unknown printer. Only the comments on the entry and on QueuePrinter have to be rewritten, as they would otherwise describe the old rule.

A test needs print queues, so it probably has to run against a print system set up for the purpose. It should pin down that a default queue "Lab,2" still gives an entry starting with "Lab 2,", and that GetPrinterDevMode succeeds for both "Lab,2" and "Lab 2". With another default, "Lab 2" should still be found as long as one queue fits. With two fitting queues, neither of them the default, the answer should be FALSE. An unknown name must give FALSE on any machine, including one with no queues.

One point remains to be checked outside this code. Whatever sends pages to the printer probably looks up the queue by name too, and if it compares names exactly, it has the same blind spot for "Lab 2". That is separate from reading and editing the settings, which work on their own once the lookup here understands the entry's spelling.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     if (!process.waitForFinished(kHandlerQueryMs) || process.exitStatus() != QProcess::NormalExit)
         return true;
     return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// A printer's name or driver as a field of the entry "name,driver,port" holds it: in the program's
+// letters, and with blanks for commas, which would end the field early. Different queue names may
+// give the same field.
+CString EntryField(const QString& text)
+{
+    CString field = CString::FromUtf8(text.toStdString());
+    field.Replace(',', ' ');
+    return field;
 }
 
 } // namespace
@@ -82,11 +93,10 @@
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) return FALSE;
-    // The entry is "name,driver,port": neither the name nor the driver may hold a comma.
-    CString name = CString::FromUtf8(printer.printerName().toStdString());
-    CString driver = CString::FromUtf8(printer.makeAndModel().toStdString());
-    name.Replace(',', ' ');
-    driver.Replace(',', ' ');
+    // The entry is "name,driver,port". Its name may differ from the queue's own; QueueOfEntryName
+    // leads back from it to the queue.
+    const CString name = EntryField(printer.printerName());
+    CString driver = EntryField(printer.makeAndModel());
     if (driver.IsEmpty()) driver = "CUPS";
     entry = name + "," + driver + ",CUPS:";
     return TRUE;
@@ -94,10 +104,36 @@
 
 namespace {
 
-// A printer on the queue; null when the print system has no queue of that name.
+// The print system's name of the queue that a default printer entry calls `name`. The default printer
+// goes before the others, since the entry is written for it; it may have changed since, so the others
+// are searched too. Empty when no queue fits, or when several others do: the settings of the wrong
+// printer would be worse than none.
+QString QueueOfEntryName(const CString& name)
+{
+    const QString defaultQueue = QPrinterInfo::defaultPrinterName();
+    if (!defaultQueue.isEmpty() && EntryField(defaultQueue) == name) return defaultQueue;
+    QString found;
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    for (const QString& queue : queues) {
+        if (EntryField(queue) != name) continue;
+        if (!found.isEmpty()) return QString();
+        found = queue;
+    }
+    return found;
+}
+
+// A printer on the queue, which is named as the print system spells it or, failing that, as the
+// default printer entry does; null when the name leads to no queue.
 std::unique_ptr<QPrinter> QueuePrinter(LPCTSTR printerName)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(printerName ? printerName : ""));
+    const CString name(printerName);
+    QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(name));
+    if (info.isNull()) {
+        const QString queue = QueueOfEntryName(name);
+        if (queue.isEmpty()) return nullptr;
+        info = QPrinterInfo::printerInfo(queue);
+    }
+    // The queue may have gone since the print system listed it.
     if (info.isNull()) return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
